When a buffer fills up, the UTF-8 channel and the console channel flush themselves wherever the text happens to end. If a caller passes a surrogate pair in two Scrie calls and the buffer fills after the first half, the halves are written separately, so one valid character comes out as two replacement characters. These automatic flushes should keep such a pair whole on both channels. A trailing high surrogate may therefore stay buffered until a later flush. An explicit Goleste must still write everything, and the buffer sizes that trigger a flush must stay as they are.

Both buffering channels work the same way in Scrie. They append the text to FTampon, compare the size with a fixed number, and call Goleste when the size is above it. The number is 32767 for TXmlCheckIesireUtf8 and 16383 for TIesireConsola. Neither check looks at which unit the buffer ends with, so the flush can fall in the middle of a surrogate pair whose second half has not arrived yet.

On the UTF-8 channel the damage happens in the conversion. Goleste hands the whole of FTampon to AdaugaUtf8, which turns a lone surrogate into U+FFFD. The high surrogate at the end is alone at that moment, so it becomes a replacement character. The low surrogate then arrives in an empty buffer, and it becomes another one at the next flush. A perfectly valid character is lost only because of where the buffer happened to fill up.

On the console channel the loop in Goleste already takes care of pairs, but only inside the text it has. When a full piece of kPiesa units ends in a high surrogate, n drops by one and the pair starts the next piece. If that high surrogate is also the last unit of the text, the next piece is that single unit on its own, and its partner is still with the caller. The header promises that the terminal never gets a split pair, and this is a way to get one.

A concrete case for the UTF-8 channel is a first call with 32767 letters x followed by 0xD83D, and a second call with 0xDE00. Today the size reaches 32768 after the first call, which is above 32767, so Goleste runs and writes the letters followed by EF BF BD. The second call leaves 0xDE00 in the buffer, and the next flush writes EF BF BD again. With the new code the first call writes only the 32767 letters and keeps 0xD83D. The second call completes the pair, and the next flush writes F0 9F 98 80.

The console shows the same thing at its own limit. With 16383 letters and then 0xD83D, the present loop writes a piece of 16383 units and then a piece of one unit, the lone high surrogate. Afterwards the flush writes the one piece of 16383 units, provided ScriePiesa takes it whole, and the high surrogate waits in FTampon for 0xDE00, so both go out in the same piece later.

I put the rule in Scrie and not in Goleste. An explicit Goleste from a caller means that everything should reach the destination, and app/main.cpp, for instance, calls it on the error channel. If Goleste kept a trailing high surrogate, a text that really ends in a lone one would lose its replacement character at the final flush, and nobody would learn about it. So Goleste stays complete, and only the flush that the channel decides on by itself holds a unit back.

Another option is to let Scrie postpone the flush until the buffer ends on a whole character. That is simple, but it would leave a full buffer unwritten for the sake of one unit, so the point at which output appears would depend on the last unit. Taking the last unit out, flushing and putting it back leaves the trigger where it is, and all the units before the high surrogate still go out at once.

Both channels need exactly the same steps, so I write them once, in a file-local function that takes the channel, its buffer, the text and the size at which the buffer is full. It cannot be a member, because that would need a declaration in the header, and nothing outside this file has to know about it. The limits become named constants, 32768 for UTF-8 and TIesireConsola::kPiesa, which is 16384, for the console. The comparison changes from above 32767 and above 16383 to "not below" those constants, which is the same condition. The reserve of 33792 in the UTF-8 constructor becomes the limit plus 1024, the same value.

Failure needs a thought, since Goleste can throw. In both channels a failed write already loses the text that was buffered, and the buffer is empty afterwards. In the new function the held unit is put back only after Goleste returns, so when it throws the unit is lost together with the rest and the buffer is again empty. I prefer that to keeping half a character from a text that is otherwise gone.

A high surrogate that never gets its partner still behaves sensibly. If the next call brings an ordinary letter, the buffer holds the lone unit followed by the letter, and the conversion gives U+FFFD and the letter, the same bytes as today. The difference is timing: the replacement character appears at the next flush instead of the current one. A caller that never flushes at the end would miss it, but such a caller already risks losing whatever is in the buffer below the limit.

The range test for a high surrogate is now needed in two places, in the shared function and in the console loop, so it becomes a small predicate that both use. The loop's condition keeps its meaning: only a piece of exactly kPiesa units whose last unit lies between 0xD800 and 0xDBFF is shortened. The loop itself is still needed, because one large text can contain many pairs across piece boundaries.

Tests should write 32767 letters plus a high surrogate to a UTF-8 channel over a MemoryOutputStream, check that exactly 32767 bytes are there, then send the low surrogate, flush, and expect the four bytes of the character. The console needs the same at 16383 letters, with the pieces recorded by an overridden ScriePiesa. One more case should call Goleste with a lone high surrogate buffered and expect EF BF BD, which pins down that an explicit flush holds nothing back. Writing 32768 plain letters should still flush at once.

@@ -2,6 +2,8 @@
  * Implements the output channels. ScrieLinie adds CR LF and passes the line to the virtual Scrie.
  * The UTF-8 channel buffers UTF-16 and converts it on flush, and the tee forwards each call to its
  * members. The console channel writes the buffer in pieces that keep surrogate pairs whole.
+ * Both buffering channels flush by themselves when the buffer is full. A high surrogate at the end
+ * then waits in the buffer, so a pair that comes in two calls is not split by that flush.
  * IesireStandard chooses the channel from the kind of standard handle.
  */
 #include "platform/output_channel.h"
@@ -11,6 +13,37 @@
 #include "platform/utf.h"
 
 namespace kavelo {
+
+namespace {
+
+// The sizes, in UTF-16 units, at which a channel's buffer is full and Scrie flushes it.
+constexpr size_t kPlinUtf8 = 32768;
+constexpr size_t kPlinConsola = TIesireConsola::kPiesa;
+
+// True for the first unit of a surrogate pair.
+bool EsteSurogatInalt(char16_t unitate) { return unitate >= 0xD800 && unitate <= 0xDBFF; }
+
+// Appends the text to the buffer of a channel and flushes the channel when the buffer has reached
+// plin units (at least 1). The check comes after appending, so one large text is written in a
+// single flush.
+//
+// A high surrogate at the end of a full buffer is held back, because its low surrogate may come
+// with the next call. Written now, each half would reach the destination alone, as U+FFFD.
+//
+// If Goleste throws, the held unit is lost with the rest of the text, and the next call starts
+// with an empty buffer.
+void ScrieInTampon(TXmlCheckIesire& canal, std::u16string& tampon, std::u16string_view text,
+                   size_t plin) {
+  tampon.append(text);
+  if (tampon.size() < plin) return;
+  const char16_t ultima = tampon.back();
+  const bool retine = EsteSurogatInalt(ultima);
+  if (retine) tampon.pop_back();
+  canal.Goleste();
+  if (retine) tampon.push_back(ultima);
+}
+
+}  // namespace
 
 void TXmlCheckIesire::ScrieLinie(std::u16string_view text) {
   std::u16string linie;
@@ -22,7 +55,8 @@
 
 TXmlCheckIesireUtf8::TXmlCheckIesireUtf8(OutputStream* stream, bool bom, bool detine)
     : FStream(stream), swDetine(detine) {
-  FTampon.reserve(33792);
+  // Some room above the limit, for the text that fills the buffer.
+  FTampon.reserve(kPlinUtf8 + 1024);
   // The mark goes straight to the stream, ahead of any buffered text.
   if (bom) FStream->Write("\xEF\xBB\xBF");
 }
@@ -32,13 +66,13 @@
 }
 
 void TXmlCheckIesireUtf8::Scrie(std::u16string_view text) {
-  FTampon.append(text);
-  // The check comes after appending, so one large text is written in a single flush.
-  if (FTampon.size() > 32767) Goleste();
+  ScrieInTampon(*this, FTampon, text, kPlinUtf8);
 }
 
 void TXmlCheckIesireUtf8::Goleste() {
   if (FTampon.empty()) return;
+  // The whole buffer is converted, even a high surrogate at its end, which becomes U+FFFD. Only
+  // the flush that Scrie starts by itself holds that unit back.
   FOcteti.clear();
   AdaugaUtf8(FOcteti, FTampon);
   // The buffer is emptied before Write, so if Write throws, that text is gone.
@@ -63,8 +97,7 @@
 TIesireConsola::TIesireConsola(ManerSistem handle) : FHandle(handle) { FTampon.reserve(32768); }
 
 void TIesireConsola::Scrie(std::u16string_view text) {
-  FTampon.append(text);
-  if (FTampon.size() > 16383) Goleste();
+  ScrieInTampon(*this, FTampon, text, kPlinConsola);
 }
 
 void TIesireConsola::Goleste() {
@@ -76,7 +109,7 @@
     size_t n = std::min(kPiesa, text.size() - start);
     // A full piece ending in a high surrogate is cut by one unit, so the whole pair starts the
     // next piece.
-    if (n == kPiesa && text[start + n - 1] >= 0xD800 && text[start + n - 1] <= 0xDBFF) --n;
+    if (n == kPiesa && EsteSurogatInalt(text[start + n - 1])) --n;
     // Advancing by the count ScriePiesa returns lets short writes resume where they stopped. A
     // throw loses the rest, because the buffer was already swapped out.
     start += ScriePiesa(std::u16string_view(text).substr(start, n));
